The tests for grain locks and limited stock take an empty result from CheckPlan or CheckLayout as proof, but they do not show that either one complains when a locked piece lies turned or a size is cut more often than its stock allows. A check that had gone blind would go unnoticed. We want both violations shown to be reported, the plans of the calculation tests confirmed by a count that does not rely on those checks, and locks and stock pinned down for PieceFits, RecordJob, ChooseJob and calculations shared between threads.

The calculation tests here, all but the comparison with the reference search, follow the same pattern: they run Compute, expect an empty message, and also expect CheckPlan to return an empty text. That is a good pattern only as long as CheckPlan can tell a good plan from a bad one. Nothing in these tests feeds it a plan that breaks a lock or a stock limit, so an empty text may mean that all is well or that the check looks at nothing.

The risk is real because both rules are easy to lose silently. A lock is one bool on TObjPlan and a stock is one integer on TSrcRect, with defaults that mean no restriction. If CheckLayout stopped looking at MayTurn, or CheckPlan stopped comparing the sum of the job counts with Stock, each expectation of an empty text would still hold. The random test with its 600 cases would then lose most of its value without turning red.

I want two things from the tests. First, they should hand the checks a plan with a known fault and expect a non-empty text. Second, they should count the job table themselves, so that the verdict on a calculated plan does not rest on the checks alone.

For the first part, I would rather break a calculated plan than write a faulty job by hand. A 400 x 900 piece with a quantity of 2 fits a 1000 x 500 sheet only turned, so the calculation gives one job with Count 2 and a turned piece. That plan passes. Setting MayTurn to false afterwards leaves the lock as the only possible fault, and both CheckLayout and CheckPlan must then say something. I compare only with the empty text, because LayoutCheck.h promises words but not which words.

For stock, one job is too weak an example, because a check that looked at each job separately would pass it. I use a 500 x 500 sheet with two pieces of 500 x 500 and two of 400 x 400. The two kinds cannot share a sheet, so there are two jobs of Count 2 and four sheets in all. With Stock 3, each job alone is within the limit while their sum is not, so CheckPlan must object. With 4, with 5 and with 0 it must stay silent.

The same task also pins down SheetsLeft at its edges. With four sheets used, a Stock of 5 leaves 1, a Stock of 4 leaves 0, a Stock of 3 also leaves 0 rather than -1, and a Stock of 0 gives INT64_MAX. After ClearJobs, a calculation with Stock 3 must use exactly three sheets and place three of the four pieces. I do not assert which piece remains, since that is not the point of the test.

For the second part, a small tally walks over Jobs and Rects and adds each job's Count to its sheet, to each piece it holds and, separately, to each turned piece. A function on top of it returns the first fault as text, in the manner of CheckPlan, so the call sites read alike. It compares the copies with Quantity - Pending, refuses turned copies of a locked piece, and compares SheetsUsed and SheetsLeft with its own sums. ALockedPieceIsNeverTurned already does such counting inline with its Placed array, so that loop can give way to the shared tally.

That replacement must not weaken the test. Today it requires Rotated to be 0 for each placed copy of a locked piece, and it requires Placed to be 2, 0 and 1. The tally keeps those numbers and refuses a turned locked copy as well. It also allows one sharper statement: both copies of "turns" have to be turned, because 400 x 900 does not fit 1000 x 500 any other way. The CheckPlan expectations stay beside the new ones, because CheckPlan also looks at overlaps and through cuts, which the tally does not.

The single steps deserve direct tests as well, because a failure in MakePlan says little about where it comes from. For PieceFits I put one live point into each corner of an empty 1000 x 500 sheet and ask about a 300 x 200 piece. It fits either way round at each of the four points, so a refusal in orientation 1 can only come from the lock. Switching MayTurn to true must make the same question succeed.

RecordJob promises to lower Count to what pieces and stock allow. With five 500 x 500 pieces pending and a Stock of 3, the first call must give Count 3 and leave 2 pending. A second call finds no sheet, so it must set JobCountMessage and leave the task text as it was. Raising Stock to 4 makes exactly one more sheet available, although two pieces are pending. Removing the limit then lets the last piece through. At present no test here calls RecordJob on its own, and only the end result of a whole calculation reflects these counts.

ChooseJob has to pass over a size whose stock is gone. With a 500 x 500 sheet in a Stock of 1 and a 1000 x 500 sheet in a Stock of 1, five square pieces give sheet 1 first, then sheet 2, and then SheetNo 0 with two pieces still pending. I reuse one TJob for all three calls on purpose, so that the final 0 has to be written and is not just the default.

Compute runs MakePlan with its default of one thread. Driver.h promises the same plan and node count for any number of threads, and a shared search has to honour locks as well. A team of four can run beside the single-threaded calculation on the same random tasks, comparing the task texts and the node counts. This needs the random task builder in a second place, so I move it into a function. It has to draw its numbers in the same order as now, because the closing expectations that Pending and Limited exceed 100 depend on the sequence from seed 2026. I give the second test a full copy of each task, so that RigidFlag is certain to be the same on both sides.

The remaining stock tests gain smaller things. TooLittleStockEndsWithPiecesPending already shows that ClearJobs gives the stock back. It can go on to calculate again, which must give the same number of jobs and 3 pending pieces, and then raise the stock of b from 2 to 4, after which the continued plan must use four sheets of b and leave 1 piece pending. In the comparison with the reference search, I ask the piece itself whether it may lie turned, because two searches that both missed the lock would agree with each other.

No existing expectation is dropped. All new ones follow from the contracts in the headers and from sizes small enough to work out by hand. Where the outcome is not promised, such as the wording of a fault or the order of two jobs, the tests stay silent.

@@ -1,8 +1,13 @@
 // Pieces that keep their direction and sheet sizes in limited stock: the
-// file block that carries them, and the exact calculation that honours them.
+// file block that carries them, the single steps and checks that know them,
+// and the exact calculation that honours them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "CalcPlan.h"
 #include "support/ReferenceSearch.h"
@@ -25,6 +30,65 @@
   TNullProgressLink Link;
   MakePlan(Task, Message, Link);
   return Message;
+}
+
+// What the jobs of a task cut, counted from the job table alone. Indexed by piece or sheet number;
+// entry 0 stays unused.
+struct TTally {
+  std::int64_t Copies[MaxObjPlans + 1] = {};  // of each piece, turned or not
+  std::int64_t Turned[MaxObjPlans + 1] = {};  // of each piece, the turned ones only
+  std::int64_t Sheets[MaxSrcRects + 1] = {};  // of each sheet size
+};
+
+// Each placed rectangle and each sheet counts as many times as its job's Count.
+TTally CountJobs(const TPlan& Task) {
+  TTally Tally;
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
+    const TJob& Job = Task.Jobs[j];
+    Tally.Sheets[Job.SheetNo] += Job.Count;
+    for (std::int32_t k = 1; k <= Job.RectCount; ++k) {
+      const TPlacedRect& R = Job.Rects[k];
+      Tally.Copies[R.ObjNo] += Job.Count;
+      if (R.Rotated) Tally.Turned[R.ObjNo] += Job.Count;
+    }
+  }
+  return Tally;
+}
+
+// Judges locks, stock and pending counts by CountJobs, without CheckPlan: empty when all holds,
+// else the first fault found.
+std::string TallyFault(const TPlan& Task) {
+  const TTally Tally = CountJobs(Task);
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i) {
+    const TObjPlan& O = Task.ObjPlans[i];
+    const std::string Piece = "piece " + std::to_string(i);
+    if (Tally.Copies[i] != std::int64_t{O.Quantity} - O.Pending) return Piece + ": wrong pending count";
+    if (!O.MayTurn && Tally.Turned[i] != 0) return Piece + ": locked but turned";
+  }
+  for (std::int32_t s = 1; s <= Task.SrcCount; ++s) {
+    const std::int64_t Stock = Task.SrcRects[s].Stock;
+    const std::string Sheet = "sheet " + std::to_string(s);
+    if (SheetsUsed(Task, s) != Tally.Sheets[s]) return Sheet + ": SheetsUsed differs from the jobs";
+    if (Stock > 0 && Tally.Sheets[s] > Stock) return Sheet + ": more cut than in stock";
+    const std::int64_t Left = Stock > 0 ? Stock - Tally.Sheets[s] : INT64_MAX;
+    if (SheetsLeft(Task, s) != Left) return Sheet + ": SheetsLeft differs from the jobs";
+  }
+  return "";
+}
+
+// Makes Task a small random one: up to three sizes, about one in three limited, and up to six
+// pieces. Case picks the expected rate and the rigid setting.
+void FillRandomTask(TPlan& Task, std::mt19937& Random, int Case) {
+  auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
+  NewPlan(Task, Pick(0, 1), Pick(0, 1) ? 0 : Pick(1, 6), Case % 4 ? 1.0f : 0.7f);
+  Task.RigidFlag = Case % 2 == 1;
+  for (int s = Pick(1, 3); s > 0; --s)
+    AddSrcRect(Task, TSrcRect{"S", Pick(40, 300), Pick(30, 200), Pick(0, 2) ? 0 : Pick(1, 3)});
+  for (int i = Pick(1, 6); i > 0; --i) {
+    const int Quantity = Pick(0, 12);
+    // Two pieces in three may turn.
+    AddObjPlan(Task, TObjPlan{"P", Pick(5, 120), Pick(5, 120), Quantity, Quantity, Pick(0, 2) != 0});
+  }
 }
 
 // Two sheets, three pieces, the middle one locked and the small sheet
@@ -202,6 +266,125 @@
   }
 }
 
+// ----------------------------------------- the single steps and checks
+
+TEST(GrainAndStockSteps, ALockedPieceFitsNoPointTurned) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"S", 1000, 500});
+  AddObjPlan(*Task, TObjPlan{"P", 300, 200, 1, 1});
+  // One point in each corner of the sheet, of the kind that lets the piece extend inwards.
+  auto Job = std::make_unique<TJob>();
+  Job->SheetNo = 1;
+  Job->PointCount = 4;
+  Job->Points[1] = {0, 0, pkMinMin};
+  Job->Points[2] = {0, 500, pkMinMax};
+  Job->Points[3] = {1000, 0, pkMaxMin};
+  Job->Points[4] = {1000, 500, pkMaxMax};
+  // 300 x 200 fits the empty sheet either way round, so only the lock can refuse it.
+  for (const bool MayTurn : {false, true}) {
+    Task->ObjPlans[1].MayTurn = MayTurn;
+    for (std::int32_t j = 1; j <= Job->PointCount; ++j) {
+      EXPECT_TRUE(PieceFits(*Task, *Job, j, 0, 1)) << "point " << j;
+      EXPECT_EQ(PieceFits(*Task, *Job, j, 1, 1), MayTurn) << "point " << j;
+    }
+  }
+}
+
+TEST(GrainAndStockSteps, TheChecksReportATurnedLockedPiece) {
+  // 400 x 900 fits the sheet only turned, one piece per sheet.
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"S", 1000, 500});
+  AddObjPlan(*Task, TObjPlan{"P", 400, 900, 2, 2});
+  ASSERT_EQ(Compute(*Task), "");
+  ASSERT_EQ(Task->JobCount, 1);
+  ASSERT_EQ(CountJobs(*Task).Turned[1], 2);
+  EXPECT_EQ(CheckLayout(*Task, Task->Jobs[1]), "");
+  EXPECT_EQ(CheckPlan(*Task), "");
+  // Locked afterwards, the same plan has this one fault.
+  Task->ObjPlans[1].MayTurn = false;
+  EXPECT_NE(CheckLayout(*Task, Task->Jobs[1]), "");
+  EXPECT_NE(CheckPlan(*Task), "");
+  EXPECT_NE(TallyFault(*Task), "");
+}
+
+TEST(GrainAndStockSteps, TheStockCountsOverAllJobsOfASize) {
+  // The two kinds of pieces cannot share a sheet: two jobs of 2 sheets each.
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"S", 500, 500});
+  AddObjPlan(*Task, TObjPlan{"P", 500, 500, 2, 2});
+  AddObjPlan(*Task, TObjPlan{"Q", 400, 400, 2, 2});
+  ASSERT_EQ(Compute(*Task), "");
+  ASSERT_EQ(Task->JobCount, 2);
+  EXPECT_EQ(SheetsUsed(*Task, 1), 4);
+  EXPECT_EQ(SheetsLeft(*Task, 1), INT64_MAX);
+  for (const std::int32_t Stock : {5, 4}) {
+    Task->SrcRects[1].Stock = Stock;
+    EXPECT_EQ(CheckPlan(*Task), "");
+    EXPECT_EQ(SheetsLeft(*Task, 1), Stock - 4);
+  }
+  // 3 is enough for either job but not for both; what is left does not go below 0.
+  Task->SrcRects[1].Stock = 3;
+  EXPECT_NE(CheckPlan(*Task), "");
+  EXPECT_NE(TallyFault(*Task), "");
+  EXPECT_EQ(SheetsLeft(*Task, 1), 0);
+  // Calculated with that stock, the plan stops after the third sheet.
+  ClearJobs(*Task);
+  ASSERT_EQ(Compute(*Task), "");
+  EXPECT_EQ(CheckPlan(*Task), "");
+  EXPECT_EQ(SheetsUsed(*Task, 1), 3);
+  EXPECT_EQ(PlacedQuantity(*Task), 3);
+}
+
+TEST(GrainAndStockSteps, RecordJobCutsNoMoreSheetsThanAreLeft) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"S", 500, 500, 3});
+  AddObjPlan(*Task, TObjPlan{"P", 500, 500, 5, 5});
+  auto Job = std::make_unique<TJob>();
+  Job->SheetNo = 1;
+  Job->RectCount = 1;
+  Job->Rects[1] = {1, 0, 0, 0};
+  std::string Message;
+  RecordJob(*Task, *Job, Message);
+  EXPECT_EQ(Message, "");
+  EXPECT_EQ(Job->Count, 3);
+  EXPECT_EQ(Task->ObjPlans[1].Pending, 2);
+  // Pieces are pending but no sheet is left: refused, and the task stays as it is.
+  const std::string Before = PlanToText(*Task);
+  RecordJob(*Task, *Job, Message);
+  EXPECT_EQ(Message, JobCountMessage);
+  EXPECT_EQ(PlanToText(*Task), Before);
+  // One more sheet in stock, then no limit at all: one piece each time.
+  for (const std::int32_t Stock : {4, 0}) {
+    Task->SrcRects[1].Stock = Stock;
+    RecordJob(*Task, *Job, Message);
+    EXPECT_EQ(Message, "");
+    EXPECT_EQ(Job->Count, 1);
+    EXPECT_EQ(TallyFault(*Task), "");
+  }
+  EXPECT_EQ(Task->JobCount, 3);
+  EXPECT_TRUE(AllPlaced(*Task));
+}
+
+TEST(GrainAndStockSteps, ChooseJobPassesOverUsedUpSizes) {
+  auto Task = NewTask();
+  AddSrcRect(*Task, TSrcRect{"small", 500, 500, 1});
+  AddSrcRect(*Task, TSrcRect{"large", 1000, 500, 1});
+  AddObjPlan(*Task, TObjPlan{"P", 500, 500, 5, 5});
+  auto Job = std::make_unique<TJob>();
+  TNullProgressLink Link;
+  std::string Message;
+  for (const std::int32_t Sheet : {1, 2}) {
+    ChooseJob(*Task, *Job, Link);
+    ASSERT_EQ(Job->SheetNo, Sheet);
+    RecordJob(*Task, *Job, Message);
+    ASSERT_EQ(Message, "");
+  }
+  // One piece on the small sheet, two on the large one, and no sheet for the other two.
+  EXPECT_EQ(Task->ObjPlans[1].Pending, 2);
+  ChooseJob(*Task, *Job, Link);
+  EXPECT_EQ(Job->SheetNo, 0);
+}
+
 // ------------------------------------------------------ the calculation
 
 TEST(GrainAndStock, ALockedPieceIsNeverTurned) {
@@ -217,23 +400,17 @@
     AddObjPlan(*Task, TObjPlan{"fits", 900, 400, 1, 1, false});
     ASSERT_EQ(Compute(*Task), "");
     EXPECT_EQ(CheckPlan(*Task), "");
-    // Indexed by piece number; each placed rectangle counts as many times as its job's Count.
-    std::int64_t Placed[4] = {};
-    for (std::int32_t j = 1; j <= Task->JobCount; ++j)
-      for (std::int32_t k = 1; k <= Task->Jobs[j].RectCount; ++k) {
-        const TPlacedRect& R = Task->Jobs[j].Rects[k];
-        Placed[R.ObjNo] += Task->Jobs[j].Count;
-        if (!Task->ObjPlans[R.ObjNo].MayTurn) {
-          EXPECT_EQ(R.Rotated, 0);
-        }
-      }
+    // Among others: no copy of a locked piece is turned.
+    EXPECT_EQ(TallyFault(*Task), "");
+    const TTally Tally = CountJobs(*Task);
     // The sort keeps the three in their order (same larger side).
     EXPECT_EQ(Task->ObjPlans[1].Name, "turns");
-    EXPECT_EQ(Placed[1], 2);
+    EXPECT_EQ(Tally.Copies[1], 2);
+    EXPECT_EQ(Tally.Turned[1], 2);
     // Both "kept" pieces stay uncut and pending.
-    EXPECT_EQ(Placed[2], 0);
+    EXPECT_EQ(Tally.Copies[2], 0);
     EXPECT_EQ(Task->ObjPlans[2].Pending, 2);
-    EXPECT_EQ(Placed[3], 1);
+    EXPECT_EQ(Tally.Copies[3], 1);
   }
 }
 
@@ -269,6 +446,9 @@
       ASSERT_EQ(Fast->Rects[k].X, Plain->Rects[k].X) << "case " << Case;
       ASSERT_EQ(Fast->Rects[k].Y, Plain->Rects[k].Y) << "case " << Case;
       ASSERT_EQ(Fast->Rects[k].Rotated, Plain->Rects[k].Rotated) << "case " << Case;
+      // Asked of the piece itself: a lock that both searches missed would still show.
+      const TObjPlan& Piece = Task->ObjPlans[Fast->Rects[k].ObjNo];
+      ASSERT_TRUE(Piece.MayTurn || Fast->Rects[k].Rotated == 0) << "case " << Case;
     }
     // Beyond equal layouts, the search must visit exactly as many nodes as the reference.
     ASSERT_EQ(Stats.Nodes, PlainNodes) << "case " << Case;
@@ -297,6 +477,7 @@
   EXPECT_EQ(Task->Jobs[1].Count, 2);  // lowered from 5 by the stock
   EXPECT_EQ(Task->Jobs[2].SheetNo, 2);
   EXPECT_EQ(SheetsUsed(*Task, 2), 2);  // 2 on one large sheet, then the last one
+  EXPECT_EQ(TallyFault(*Task), "");
 }
 
 TEST(GrainAndStock, TooLittleStockEndsWithPiecesPending) {
@@ -321,6 +502,18 @@
   ClearJobs(*Task);
   EXPECT_EQ(SheetsLeft(*Task, 1), 1);
   EXPECT_EQ(SheetsLeft(*Task, 2), 2);
+
+  // Calculated anew, the plan comes out as before.
+  ASSERT_EQ(Compute(*Task), "");
+  EXPECT_EQ(Task->JobCount, Jobs);
+  EXPECT_EQ(Task->ObjPlans[1].Pending, 3);
+  // With two more sheets of b in stock, the plan goes on from where it stopped.
+  Task->SrcRects[2].Stock = 4;
+  ASSERT_EQ(Compute(*Task), "");
+  EXPECT_EQ(SheetsUsed(*Task, 2), 4);
+  EXPECT_EQ(Task->ObjPlans[1].Pending, 1);
+  EXPECT_EQ(CheckPlan(*Task), "");
+  EXPECT_EQ(TallyFault(*Task), "");
 }
 
 TEST(GrainAndStock, TheBundledExampleNeedsItsSecondSize) {
@@ -338,26 +531,19 @@
   EXPECT_EQ(CheckPlan(*Task), "");
   EXPECT_EQ(SheetsLeft(*Task, 1), 0);
   EXPECT_GT(SheetsUsed(*Task, 2), 0);
+  EXPECT_EQ(TallyFault(*Task), "");
 }
 
 TEST(GrainAndStock, RandomTasksHonourLocksAndStock) {
   std::mt19937 Random(2026);
-  auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
   int Pending = 0, Limited = 0;
   const auto Task = NewTask();
   for (int Case = 0; Case < 600; ++Case) {
     // The same task is reused, with NewPlan called on it at the start of each case.
-    NewPlan(*Task, Pick(0, 1), Pick(0, 1) ? 0 : Pick(1, 6), Case % 4 ? 1.0f : 0.7f);
-    Task->RigidFlag = Case % 2 == 1;
-    for (int s = Pick(1, 3); s > 0; --s)
-      AddSrcRect(*Task, TSrcRect{"S", Pick(40, 300), Pick(30, 200), Pick(0, 2) ? 0 : Pick(1, 3)});
-    for (int i = Pick(1, 6); i > 0; --i) {
-      const int Quantity = Pick(0, 12);
-      // Two pieces in three may turn.
-      AddObjPlan(*Task, TObjPlan{"P", Pick(5, 120), Pick(5, 120), Quantity, Quantity, Pick(0, 2) != 0});
-    }
+    FillRandomTask(*Task, Random, Case);
     ASSERT_EQ(Compute(*Task), "") << "case " << Case;
     ASSERT_EQ(CheckPlan(*Task), "") << "case " << Case << "\n" << PlanToText(*Task);
+    ASSERT_EQ(TallyFault(*Task), "") << "case " << Case << "\n" << PlanToText(*Task);
     // A piece left pending fits no size with stock left, as it may lie.
     for (std::int32_t i = 1; i <= Task->ObjCount && Task->JobCount < MaxJobs; ++i) {
       const TObjPlan& O = Task->ObjPlans[i];
@@ -380,4 +566,25 @@
   EXPECT_GT(Limited, 100);
 }
 
+TEST(GrainAndStock, ATeamOfThreadsHonoursThemWithTheSamePlan) {
+  std::mt19937 Random(77);
+  const auto Single = NewTask();
+  const auto Shared = NewTask();
+  TSearchTeam Team(4);
+  TNullProgressLink Link;
+  for (int Case = 0; Case < 100; ++Case) {
+    FillRandomTask(*Single, Random, Case);
+    *Shared = *Single;
+    std::string SingleMessage, SharedMessage;
+    TSearchStats SingleStats, SharedStats;
+    MakePlan(*Single, SingleMessage, Link, &SingleStats);
+    MakePlan(*Shared, SharedMessage, Link, &SharedStats, Team);
+    ASSERT_EQ(SingleMessage, "") << "case " << Case;
+    ASSERT_EQ(SharedMessage, "") << "case " << Case;
+    ASSERT_EQ(PlanToText(*Shared), PlanToText(*Single)) << "case " << Case;
+    ASSERT_EQ(SharedStats.Nodes, SingleStats.Nodes) << "case " << Case;
+    ASSERT_EQ(TallyFault(*Shared), "") << "case " << Case;
+  }
+}
+
 }  // namespace
